When an exit code check in the data file lint tests fails, the output rarely explains why. Most of these checks print just the two numbers, and the others add the findings but not what the command wrote to its error output. An unexpected error among many warnings is therefore hard to spot, and so is a run that broke down. A failed exit code check should show both codes, the errors ahead of the other findings, and the error output. The finding checks on those same runs should print the findings when they fail.

These tests pin two things about a lint run: its exit code, and findings that contain certain fragments. The exit code separates an error from a warning, so it is often the more important half. It is also the half that says least when it breaks. `EXPECT_EQ(run.exitCode, 0)` without a streamed message prints the two values and nothing more, so I learn that the code is 1 but not which finding made it 1.

The checks are also uneven. The 7.5 case and the duplicate key case stream `run.all()` after the exit code, while the heal+, whole party, spell/906/1/s and rose(3,1) cases stream nothing, and neither does the one check that expects 1. Some `run.has` checks on these same runs are silent as well, for example the one for "member 2 knows Heal at level 0". A missing fragment there is reported as false where true was expected, which does not show how the finding was actually worded.

Streaming `run.all()` everywhere would be the smallest remedy, and for the `run.has` checks it is the right one, because a wrong wording is found by reading the findings. For the exit code it falls short in two ways. First, the interesting line is an error that should not be there, and it may sit among many warnings. Second, `LintRun` also carries `err`, which none of these exit code checks prints. If the command gives up early, `err` is probably the only place with an explanation, and the list of findings may well be empty.

So I want one helper for the exit code, `exitsWith(run, expected)`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and no one has to remember to stream anything. The comparison is still plain equality between `run.exitCode` and the expected number, so every check is exactly as strict as it is today.

I considered streaming a report string after each `EXPECT_EQ` instead. That works too, but it leaves the same opening for the next check to forget the stream, which is how the present unevenness looks. Putting the message inside the assertion removes that choice. The helper belongs beside the tests, since `LintRun` is declared in a shared header and nothing about it has to change for this.

The helper has to tell errors from other findings, and `lines` holds plain strings. The expected texts show the form: "res/party.dat: error: no party/830/nas" has no line number, while "rose.dat:4: warning: the key" has one. In both, the severity stands between a colon with a space before it and a colon after it. I therefore look for ": error: ", which does not match a finding that merely mentions the word error in its text. If a warning ever quoted that exact sequence, it would be listed under the wrong heading, but it would still be printed, and the verdict would not change because the verdict rests on the exit code alone.

Take a run with exit code 1, the findings "res/a.dat:1: warning: first" and "res/a.dat:2: error: second", and "could not read res/b.dat" in `err`. Checked against 0 in the present silent form, the failure gives 1 and 0 and stops. With the helper it begins "the exit code is 1, not 0", then lists the second finding under "errors:", the first under "other findings:", and the unread file under "error output:". The cause is at the top although the warning came first in the run.

The other example is a run that produces nothing. `LintRun` starts with an exit code of -1 and no findings. Where `run.all()` is streamed today, that adds probably nothing to the two numbers, and the reader cannot tell an empty list from a message that was never written. The helper writes "none" under each of the three headings, so the absence of findings and of error output is stated outright.

The opposite direction matters for the missing name case, which expects 1. If that run returned 0, the message would say "none" under errors and show the remaining findings below. That points directly at a finding that was downgraded to a warning or is gone altogether. Grouping by severity therefore helps whichever way the code is wrong, and I do not need separate wording for the two expectations.

For the `run.has` checks on these runs I keep the existing idiom and stream `run.all()` where it is absent. It repeats the findings if the exit code check fails in the same run, but the two checks can fail independently, and each should be readable by itself. None of the expected fragments changes, so what the lint has to report stays as it is.

The helper only shows its worth when something else is broken, so a mistake in its message could go unnoticed for a long time. I want a small test that builds a `LintRun` by hand and needs neither a game folder nor the command. It should pin that a matching code succeeds and a different one fails, and it should compare the whole message for the mixed example, since the order of the sections is the point. A second comparison covers the default `LintRun` and its "none" entries.

That test is not about a data file, so the comment at the top, which describes the tests as checks on shipped data with a modder's mistake, needs to mention it. Nothing else has to follow. The helper uses `std::string` and GoogleTest types that these tests already rely on, and it lives in the anonymous namespace, so it cannot clash with a function of the same name in another test source.

@@ -1,5 +1,5 @@
 // The checks of the four data files, each on the shipped data with one
-// mistake a modder could make.
+// mistake a modder could make, and the message of a failed exit code check.
 #include <gtest/gtest.h>
 
 #include "GameFolder.h"
@@ -16,11 +16,54 @@
   return runLintOn(folder.path());
 }
 
+// Whether the run returned the expected exit code. The failure message lists the errors ahead of
+// the other findings, so that one error among many warnings is easy to see, and then what the
+// command wrote to its error output.
+::testing::AssertionResult exitsWith(const LintRun& run, int expected) {
+  if (run.exitCode == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string errors;
+  std::string others;
+  for (const std::string& line : run.lines) {
+    const bool isError = line.find(": error: ") != std::string::npos;
+    (isError ? errors : others) += "\n  " + line;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the exit code is " << run.exitCode << ", not " << expected;
+  result << "\nerrors:" << (errors.empty() ? "\n  none" : errors);
+  result << "\nother findings:" << (others.empty() ? "\n  none" : others);
+  result << "\nerror output:" << (run.err.empty() ? "\n  none" : "\n" + run.err);
+  return result;
+}
+
+TEST(ExitCodeCheck, FailureShowsErrorsFirstAndTheErrorOutput) {
+  LintRun run;
+  run.exitCode = 1;
+  run.lines = {"res/a.dat:1: warning: first", "res/a.dat:2: error: second"};
+  run.err = "could not read res/b.dat";
+  EXPECT_TRUE(exitsWith(run, 1));
+  const ::testing::AssertionResult result = exitsWith(run, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the exit code is 1, not 0\n"
+               "errors:\n  res/a.dat:2: error: second\n"
+               "other findings:\n  res/a.dat:1: warning: first\n"
+               "error output:\ncould not read res/b.dat");
+
+  // A run that produced nothing says so under each heading.
+  EXPECT_STREQ(exitsWith(LintRun{}, 0).message(),
+               "the exit code is -1, not 0\n"
+               "errors:\n  none\n"
+               "other findings:\n  none\n"
+               "error output:\n  none");
+}
+
 TEST(PartyCheck, MissingOrBrokenNamesAndStatisticsAreErrors) {
   // Removing member 3's name line is an error, because the game would then show the placeholder
   // '%%'.
   LintRun run = withChange("res/party.dat", "party/830/nas=\"Corvin Quill\"\r\n", "");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(exitsWith(run, 1));
   EXPECT_TRUE(run.has({"res/party.dat: error: no party/830/nas: member 3 is named '%%'"}))
       << run.all();
 
@@ -44,20 +87,21 @@
 
   // A fraction is rounded, not rejected, so it is only a warning and the exit code stays 0.
   run = withChange("res/party.dat", "party/81/Stat/2=7", "party/81/Stat/2=7.5");
-  EXPECT_EQ(run.exitCode, 0) << run.all();
-  EXPECT_TRUE(run.has({":8: warning: member 1's Ap maximum is '7.5', which the game reads as 8"}));
+  EXPECT_TRUE(exitsWith(run, 0));
+  EXPECT_TRUE(run.has({":8: warning: member 1's Ap maximum is '7.5', which the game reads as 8"}))
+      << run.all();
 }
 
 TEST(PartyCheck, SpellKeysThatDoNotGiveWhatTheyMeanAreWarnings) {
   // Spell-key problems are warnings: the party still loads, but a member ends up with a level or a
   // spell the data did not mean.
   LintRun run = withChange("res/party.dat", "party/826/heal+/e=6\r\n", "");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(exitsWith(run, 0));
   EXPECT_TRUE(
       run.has({"warning: there is party/826/heal/e but no party/826/heal+/e, so member 2's "
                "Heal level is 0"}))
       << run.all();
-  EXPECT_TRUE(run.has({"member 2 knows Heal at level 0, which restores no Hp"}));
+  EXPECT_TRUE(run.has({"member 2 knows Heal at level 0, which restores no Hp"})) << run.all();
 
   // Without tinker/k, tinker+/k on its own gives the member nothing.
   run = withChange("res/party.dat", "party/854/tinker/k=1\r\n", "");
@@ -99,10 +143,10 @@
   folder.replace("res/party.dat", "party/870/nas=\"Wren\"", "party/870/nas=TOBIN LATCH");
   folder.replace("res/party.dat", "party/860/nas=\"old hesk\"", "party/860/nas=Hesk of the Deep");
   LintRun run = runLintOn(folder.path());
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(exitsWith(run, 0));
   EXPECT_TRUE(run.has({"warning: no member knows Flare at the start of a game"})) << run.all();
-  EXPECT_TRUE(run.has({"member 6's name 'Hesk Of The Deep' is 16 characters long"}));
-  EXPECT_TRUE(run.has({"member 7 has the same name as member 5, 'Tobin Latch'"}));
+  EXPECT_TRUE(run.has({"member 6's name 'Hesk Of The Deep' is 16 characters long"})) << run.all();
+  EXPECT_TRUE(run.has({"member 7 has the same name as member 5, 'Tobin Latch'"})) << run.all();
 }
 
 TEST(SpellCheck, RecordsNamesAndMaximumLevels) {
@@ -142,8 +186,9 @@
 
   // A disagreement between spell/906/1/s and the record is only a warning.
   run = withChange("res/spells.dat", "spell/906/1/s=3", "spell/906/1/s=4");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.has({"spell/906/1/s gives 4, but the record spell/901/sas gives 3"}));
+  EXPECT_TRUE(exitsWith(run, 0));
+  EXPECT_TRUE(run.has({"spell/906/1/s gives 4, but the record spell/901/sas gives 3"}))
+      << run.all();
 }
 
 TEST(RoseCheck, StepsMustBeThereBeNumbersAndPointWhereTheChaseExpects) {
@@ -162,7 +207,7 @@
   EXPECT_TRUE(run.has({"warning: rose(2,2) is 2: monsters move one cell at a time"})) << run.all();
 
   run = withChange("res/rose.dat", "rose(3,1)=1", "rose(3,1)=-1");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(exitsWith(run, 0));
   EXPECT_TRUE(
       run.has({"direction 3 steps (-1, 0), but monsters chase the hero with direction 3 as "
                "a step down, (1, 0)"}))
@@ -203,13 +248,14 @@
   folder.replace("res/shops.dat", "m0i/1701/m1i=30\r\n", "m0i/1701/m1i=30\r\nm0i/1719/m1i=3\r\n");
   LintRun run = runLintOn(folder.path());
   // Duplicates, stray lines and unread keys are all warnings, so the exit code stays 0.
-  EXPECT_EQ(run.exitCode, 0) << run.all();
+  EXPECT_TRUE(exitsWith(run, 0));
   EXPECT_TRUE(
       run.has({"rose.dat:4: warning: the key 'ROSE(0,1)' appears again: the game uses the "
                "first one, on line 3"}))
       << run.all();
-  EXPECT_TRUE(run.has({"rose.dat:5: warning: no \"=\" on this line, so the game skips it"}));
-  EXPECT_TRUE(run.has({"warning: the game never reads the key 'm0i/1719/m1i'"}));
+  EXPECT_TRUE(run.has({"rose.dat:5: warning: no \"=\" on this line, so the game skips it"}))
+      << run.all();
+  EXPECT_TRUE(run.has({"warning: the game never reads the key 'm0i/1719/m1i'"})) << run.all();
 }
 
 }  // namespace
